The lock check recognises a file that this editor has already locked only when its name is spelled exactly as before. If "notes.txt" is locked and then read again as "./notes.txt", by its absolute path, or through a symbolic link to its directory, the editor meets its own lock as if somebody else held it. A file that is already ours should be recognised when the new name ends in the same file name and leads to the same directory, and it should then be read without a question or a second table entry. Files of the same name in different directories must stay separate.

The check that decides whether a file is already ours is `held`, and today it is a plain `strcmp` of the new name against each entry of `lname`. That answers whether this spelling has been used before, while `lockchk` needs to know whether this editor already has the lock that belongs to the file. The two questions agree only as long as the user always types a path the same way.

When they disagree, `lockchk` carries on as if the file were new. It passes the `held` test, finds a regular file, and calls `lock`, which goes to the lock file beside the edited file. That lock file already exists because this editor made it. According to the lock file interface it holds a user and a host, so it probably gives no way to tell our own lock from that of another editor on the same machine. The user is then probably asked about a conflict with themselves.

Take a session in directory `/work` that first reads `notes.txt` and then `./notes.txt`. Under the present code the first call stores `notes.txt`, and the second compares `notes.txt` with `./notes.txt`, gets a non-zero result and falls through to `lock`. If the user refuses to override, `lockchk` returns `ABORT`, and the read code in `src/file.cpp` tests for exactly that value. The user is therefore kept away from a file that is already open and locked in the same session.

What two names must share to reach one lock file is the directory and the last component, since the lock file sits beside the edited file. That gives the rule I want: the last components are equal as text, and the directories are the same object in the file system. I compare directories by device and inode from `stat`, which treats `.`, `./`, an absolute path and a symbolic link to the directory alike without any path rewriting.

The obvious alternative is to normalise the name and store the result in `lname`, so that `strcmp` keeps working. I decide against it because `lname` is declared in the header as the locked file names, and `unlock` receives those strings at exit. Changing the stored spelling would be noticeable to anything that looks at the table. Leaving `lname` as it is and keeping the directory identity next to it confines the change to this unit.

Comparing the device and inode of the edited file itself would also be wrong. A file that does not exist yet has no inode, and two hard links in one directory share an inode but have two different lock files. The directory together with the last component describes the lock, and it works for a new file too, provided its directory exists.

I record the directory in `lockdirs`, at the same index as the name, when the lock is taken. The other choice is to call `stat` on the directories of the stored names at every check. Recording needs one directory `stat` per `lockchk` however many locks are held, and it remembers what a relative name meant when it was locked. The price is a small one: if a directory is deleted and a new one receives its inode, a file of the same name there would pass as held. I accept that, because it takes the same device, the same inode and the same last component within one session.

`dir_of` cuts the name after its last slash, so `./notes.txt` gives `./`, `/notes.txt` gives `/`, and a name without a slash falls back to `.`. It works in a local array of `NFILEN` bytes and allocates nothing. This matters because `lockchk` has a deliberate out-of-memory path with its own message, and I do not want a throwing allocation to appear in front of it. A directory part too long for the array counts as unknown.

An unknown directory never matches another one, because `same_dir` requires `known` on both sides. Without that condition, two failed lookups would both carry zeros and look identical. The comparison by exact text stays first in `held`, so a name that is recognised today is still recognised when its directory cannot be examined.

Run the example again with the new code. For `notes.txt` the directory is `.`, and for `./notes.txt` it is `./`, so both give the device and inode of `/work`. The last component is `notes.txt` in both cases, `held` returns true, and `lockchk` returns `TRUE` before it reaches `lock`. Now take `src/notes.txt` and `doc/notes.txt`: the last components are equal but the inodes differ, so the second name goes on to take its own lock as it does now.

One consequence shows when the table is full. The `held` test comes before the comparison of `numlocks` with `NLOCKS`, so a second spelling of a locked file now gets `TRUE` where it would have been refused with the table-full message. That is the right answer, since no new entry is needed. A symbolic link to the file itself, under another name or in another directory, still counts as a separate file, which fits the fact that its lock file is a separate one.

With two arrays that have to stay in step, I do not want their indexing spread over three functions. `add_entry` makes the copy first and touches the tables only if that succeeds, so a failed allocation leaves `numlocks` unchanged and `lockchk` still calls `undolock` and reports as before. `free_entry` releases the name and clears the directory, and both `lockrel` and `forget_locks` use it. Neither helper function touches the lock files, so `forget_locks` still only empties the table.

In `lockrel` the order matters: `unlock` must see the name before `free_entry` deletes it. The status logic stays the same, so a failure in the middle does not stop the loop, and the last failure is what the caller gets. The file recognised under a second spelling has a single entry, so its lock is removed once at exit.

A test should lock a file by its full path and ask again with `/./` in front of the last component, then through a symbolic link to the directory. Each call should return `TRUE` with `numlocks` still at 1 and no prompt consumed. It should also lock the same file name in two directories and expect `numlocks` to be 2. A last case should fill the table and confirm that another spelling of a held file is accepted while a new file still gets `ABORT`.

@@ -1,6 +1,8 @@
 // File locks: a file is locked the first time this editor reads it with the lock check, and
 // stays locked until the editor exits; a file in use elsewhere is read only when the user says
-// so. Owns the table lname of locked file names and allocates (and frees) its entries.
+// so. A lock counts for every path that leads to the directory of the file. Owns the table lname
+// of locked file names and allocates (and frees) its entries.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,10 +20,51 @@
 
 namespace {
 
-bool held(const char *fname) {
-    for (int i = 0; i < numlocks; ++i)
-        if (std::strcmp(lname[static_cast<std::size_t>(i)], fname) == 0)
+// The directory that holds a file, whatever path leads to it. The lock file lies beside the
+// file, so the directory and the last component of the name together tell one lock from another.
+struct LockDir {
+    bool known = false; // the directory could be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The directory of each entry of lname, at the same index, as it was when the lock was taken.
+std::array<LockDir, NLOCKS> lockdirs{};
+
+// The last component of fname: what follows its last slash, or all of it.
+const char *base_of(const char *fname) {
+    const char *slash = std::strrchr(fname, '/');
+    return slash == nullptr ? fname : slash + 1;
+}
+
+// The directory fname lies in; not known when it is missing or its path is too long.
+LockDir dir_of(const char *fname) {
+    char path[NFILEN] = "."; // a name without a slash lies in the current directory
+    auto length = static_cast<std::size_t>(base_of(fname) - fname);
+    if (length >= sizeof path)
+        return LockDir{};
+    if (length > 0)
+        velto::strncpy(path, fname, length);
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return LockDir{};
+    return LockDir{true, st.st_dev, st.st_ino};
+}
+
+bool same_dir(const LockDir &a, const LockDir &b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// This editor holds the lock of fname, which lies in dir, under this name or another path.
+bool held(const char *fname, const LockDir &dir) {
+    const char *base = base_of(fname);
+    for (int i = 0; i < numlocks; ++i) {
+        auto at = static_cast<std::size_t>(i);
+        if (std::strcmp(lname[at], fname) == 0)
             return true;
+        if (same_dir(lockdirs[at], dir) && std::strcmp(base_of(lname[at]), base) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -31,6 +74,25 @@
     if (copy != nullptr)
         std::memcpy(copy, fname, length + 1);
     return copy;
+}
+
+// Enter fname, which lies in dir, as the next entry of the table: false when memory runs out.
+bool add_entry(const char *fname, const LockDir &dir) {
+    char *copy = copy_of(fname);
+    if (copy == nullptr)
+        return false;
+    auto at = static_cast<std::size_t>(numlocks++);
+    lname[at] = copy;
+    lockdirs[at] = dir;
+    return true;
+}
+
+// Release what entry i holds; the caller sets numlocks.
+void free_entry(int i) {
+    auto at = static_cast<std::size_t>(i);
+    delete[] lname[at];
+    lname[at] = nullptr;
+    lockdirs[at] = LockDir{};
 }
 
 // The holder as read from a lock file, with control bytes in caret form: the text comes from
@@ -59,7 +121,8 @@
 } // namespace
 
 int lockchk(const char *fname) {
-    if (held(fname) || unlockable(fname))
+    const LockDir dir = dir_of(fname);
+    if (held(fname, dir) || unlockable(fname))
         return TRUE;
     if (numlocks == NLOCKS) {
         mlwrite("LOCK ERROR: Lock table full");
@@ -70,25 +133,21 @@
         return ABORT;
     if (s == FALSE)
         return TRUE; // overridden: the other editor's lock stays as it is
-    char *copy = copy_of(fname);
-    if (copy == nullptr) {
+    if (!add_entry(fname, dir)) {
         undolock(fname);
         mlwrite("Cannot lock, out of memory");
         return ABORT;
     }
-    lname[static_cast<std::size_t>(numlocks++)] = copy;
     return TRUE;
 }
 
 int lockrel() {
     int status = TRUE;
     for (int i = 0; i < numlocks; ++i) {
-        char *&entry = lname[static_cast<std::size_t>(i)];
-        int s = unlock(entry);
+        int s = unlock(lname[static_cast<std::size_t>(i)]);
         if (s != TRUE)
             status = s;
-        delete[] entry;
-        entry = nullptr;
+        free_entry(i);
     }
     numlocks = 0;
     return status;
@@ -121,10 +180,8 @@
 }
 
 void forget_locks() {
-    for (int i = 0; i < numlocks; ++i) {
-        delete[] lname[static_cast<std::size_t>(i)];
-        lname[static_cast<std::size_t>(i)] = nullptr;
-    }
+    for (int i = 0; i < numlocks; ++i)
+        free_entry(i);
     numlocks = 0;
 }
 
